The booklet tests cover too little of what a player can choose. They only ever make puzzles of any grade, so a booklet asked to be easy, medium or hard could hold the wrong puzzles unnoticed. The finished PDF is read back for a single booklet of 12 on the standard file page, and its paper size is not checked. Captions and codes are checked only through pdftotext. Please cover the three grades, read back PDFs on landscape A4 and Letter and with other puzzle counts, check the paper size, and check captions and codes without pdftotext.

The read-back test is the strongest check that this file has, because it compares the words on the paper with the puzzles that went in. It runs for exactly one booklet, though: `shippedPuzzles(12, Grade::Any)` drawn on `bookletFilePage()`. The number 12 is also written into the `layBooklet` call and into the final count of codes, so the test cannot describe any other booklet as it stands.

The grade has the same problem. `shippedPuzzles` takes a `Grade` and hands it to `makeBookletPuzzles`, yet the callers that I am about to touch both pass `Grade::Any`. With that value any star is a correct answer. If the grade were lost on its way to the search, these tests would still pass, and a player who asked for a hard booklet would get a mixed one.

The third gap is the dependence on an external tool. `pdfReadBack` begins by looking for `pdftotext`, and its comment says that a missing tool is a broken setup in CI, which implies that it may be skipped elsewhere. On such a machine the caption wording and the code beside it go unchecked by this test. Both can be checked directly, since `bookletCaption` and `bookletPuzzle` return plain values.

For the PDF I make the test data-driven, with a puzzle count and a `QPageLayout` in each row. Copying the test for a second page is the obvious alternative, but the comparison of the block contents is the long part, and two copies of it would soon differ. With rows, the same checks apply to each booklet, and a failure names the row that it came from.

I choose four rows. The first is the present booklet, 12 puzzles on the file page, so nothing that is tested today is lost. The second has 6 puzzles on that page, which is `kBookletMinPuzzles`. The third turns the file page to landscape and keeps 12 puzzles, and the fourth puts 7 puzzles on Letter with margins of 12 mm. I take the landscape page from `bookletFilePage()` and change only its orientation, so that its paper and margins come from the program.

Reading the words alone leaves a gap once the pages differ in shape. Today `PdfPage` is only a vector of words, and the reader drops whatever the `page` element says about itself. For landscape A4 the layout gives a sheet of about 842 by 595 points, while portrait gives about 595 by 842. Under the present lines a wrong sheet would show only indirectly, through words that land in the wrong rectangles. I therefore keep the width and height attributes beside the words and compare them with `fullRect` in points, where a portrait sheet in the landscape row misses by about 247 points on each side.

That comparison needs a tolerance. Page sizes in points may be whole numbers in one place and fractions in another, so I accept a difference of less than one point in each direction. This is far smaller than the difference between any two papers in the table, so it cannot hide a wrong sheet or a wrong orientation.

Turning `PdfPage` into a struct touches the reader in two spots and the heading check in one. The collection of a block's words moves into a function that takes a page and a rectangle. The rules stay as they are: the centre of a word's box decides whether the word belongs to the block, and the code is the word that follows "Code". The body of the main loop then says what a block must hold, and the details of finding its words stand elsewhere.

The comparison itself stays exact. A puzzle block must hold the footer, its eight words and its caption, and a solution block holds its letters as well. For the third puzzle the caption words are "Puzzle", "3", "Code" and the code, while its solution has only "Solution" and "3". I put this rule into one helper, because the test without a PDF needs the same wording. The code that is passed in there comes from the `BookletPuzzle`, whereas the PDF test passes the code that it read from the paper.

The direct test of the blocks lays out six puzzles and compares each caption with those words. The width of the gap inside a caption is a matter of looks, so I call `simplified()` before splitting and judge only the words. The test also checks that the sheet carries the words, letters, decoy flags and font that it was given. It decodes each code and compares the result with the puzzle. A code does not carry the root position, so I copy that field over before the comparison, as the PDF test already does.

For the grades I run the search once each for Easy, Medium and Hard and ask for 12 puzzles. The grade of a puzzle depends on the cut points of its word list, so I ask the `GradedSearch` for its own cuts before the puzzles are made and grade every result by them. With the cuts at 480 and 680, a score of 500 is Medium and a score of 700 is Hard. `Grade::Any` accepts both, but the Hard row rejects the first one. I prefer the search's cuts to the constant, because the test then asks whether the booklet agrees with the search that made it.

Two further checks belong in the graded test. All 12 codes must differ, since passing over puzzles of other grades must not bring the same one back. The list must also have lost at least 12 entries, because each search uses up its root. I do not ask for exactly 12, as a repeated puzzle that is left out probably costs another root. The failure message holds the puzzle's number and score, which tells at once on which side of a cut the puzzle fell.

The conversion from `Puzzle` to `BookletPuzzle` appears in both the stop test and the PDF test, and the block test would be a third copy. I move it into a helper and use it in all three. The stop test keeps its checks: work refused at `done` equal to 3 must still give an empty PDF, and the same puzzles without a stop must give one that is not empty.

The main risk lies in the new pages, since the test computes its rectangles from the paint rectangle and the program works from its own device. That agreement already has to hold for the file page, and nothing in the calculation is tied to portrait A4, so I expect it to carry over. The cost is a few more booklets per run, each with its own list and its own `pdftotext` process. That is acceptable for covering the choices that a player really has.

@@ -11,6 +11,8 @@
 #include "test_files.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,7 +36,10 @@
     QRectF box; // points from the page's top-left corner
     QString text;
 };
-using PdfPage = std::vector<PdfWord>;
+struct PdfPage {
+    QSizeF size; // points, the whole sheet with its margins
+    std::vector<PdfWord> words;
+};
 
 // Every word of every page, as pdftotext places it.
 std::vector<PdfPage> readPdfWords(const QString& pdf) {
@@ -56,7 +61,10 @@
         if (xml.name() == QLatin1String("page")) {
             // A page is added even when it holds no words, so that an index in the result is the
             // page's number from 0.
-            pages.emplace_back();
+            const QXmlStreamAttributes a = xml.attributes();
+            const QSizeF size(a.value(QLatin1String("width")).toDouble(),
+                              a.value(QLatin1String("height")).toDouble());
+            pages.push_back({size, {}});
         } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
             // The attributes are taken first, because readElementText moves the reader on to the
             // word's end tag.
@@ -65,7 +73,7 @@
                                      a.value(QLatin1String("yMin")).toDouble()),
                              QPointF(a.value(QLatin1String("xMax")).toDouble(),
                                      a.value(QLatin1String("yMax")).toDouble()));
-            pages.back().push_back({box, xml.readElementText()});
+            pages.back().words.push_back({box, xml.readElementText()});
         }
     }
     return pages;
@@ -94,6 +102,45 @@
     return makeBookletPuzzles(search, words, grade, count, {}).value_or(std::vector<Puzzle>{});
 }
 
+// The puzzles as a booklet draws them, in the order they were made.
+std::vector<BookletPuzzle> drawnPuzzles(const std::vector<Puzzle>& made) {
+    std::vector<BookletPuzzle> puzzles;
+    for (const Puzzle& p : made)
+        puzzles.push_back(bookletPuzzle(p, QStringLiteral("Arial")));
+    return puzzles;
+}
+
+// The words of the caption above a block. Only a puzzle's caption has the code; a solution's
+// leaves it out, whatever is passed here.
+QStringList captionWords(const BookletPlace& place, const QString& code) {
+    if (place.mode == SheetMode::Solution)
+        return split(QStringLiteral("Solution %1").arg(place.puzzle + 1));
+    return split(QStringLiteral("Puzzle %1 Code %2").arg(place.puzzle + 1).arg(code));
+}
+
+// What one block of a PDF page says.
+struct PdfBlock {
+    QStringList texts; // every word, in pdftotext's order
+    QString code;      // the word after "Code"; empty when there is none
+};
+
+// The words of the page that lie in the area, which is in points as the word boxes are.
+PdfBlock readBlock(const PdfPage& page, const QRectF& area) {
+    PdfBlock block;
+    for (const PdfWord& word : page.words) {
+        // The centre decides, so a word whose box reaches slightly past the block's edge still
+        // belongs to it. The page heading lies in no block and is left out.
+        if (!area.contains(word.box.center()))
+            continue;
+        // The code is the word that follows "Code", so the test has to come before the current
+        // word is added to the texts.
+        if (!block.texts.isEmpty() && block.texts.constLast() == QLatin1String("Code"))
+            block.code = word.text;
+        block.texts << word.text;
+    }
+    return block;
+}
+
 } // namespace
 
 class TestBooklet : public QObject {
@@ -104,6 +151,10 @@
     void stoppedWorkMakesNothing();
     void aShortListGivesWhatItHas();
     void aWordReadTheSameBothWaysIsPrintedOnce();
+    void gradedPuzzlesHaveTheGrade_data();
+    void gradedPuzzlesHaveTheGrade();
+    void blocksCarryTheirPuzzle();
+    void pdfReadBack_data();
     void pdfReadBack();
 };
 
@@ -184,9 +235,7 @@
 
     const std::vector<Puzzle> made = shippedPuzzles(6, Grade::Any);
     QCOMPARE(int(made.size()), 6);
-    std::vector<BookletPuzzle> puzzles;
-    for (const Puzzle& p : made)
-        puzzles.push_back(bookletPuzzle(p, QStringLiteral("Arial")));
+    const std::vector<BookletPuzzle> puzzles = drawnPuzzles(made);
     // No pump this time, and work is refused once done reaches 3. bookletPdf must then return no
     // bytes, not the beginning of a PDF.
     const BookletWork stopAtPages{{}, [](qint64 done, qint64) { return done < 3; }};
@@ -244,6 +293,87 @@
     }
 }
 
+void TestBooklet::gradedPuzzlesHaveTheGrade_data() {
+    QTest::addColumn<Grade>("grade");
+    for (const Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard})
+        QTest::newRow(qPrintable(gradeName(grade))) << grade;
+}
+
+// A booklet of a chosen grade holds puzzles of that grade alone, and still no puzzle twice.
+void TestBooklet::gradedPuzzlesHaveTheGrade() {
+    QFETCH(Grade, grade);
+    clsSimpleArray words;
+    QVERIFY(LoadDictionaryFile(dataFile(QStringLiteral("english1.txt")), words, {}).ok);
+    const int entries = words.ListCount();
+    GradedSearch search;
+    // The cut points that the search itself grades by, taken while the list is still whole.
+    const GradeCuts cuts = search.cuts(words);
+    const std::optional<std::vector<Puzzle>> made =
+        makeBookletPuzzles(search, words, grade, 12, {});
+    QVERIFY(made);
+    QCOMPARE(int(made->size()), 12);
+    std::set<QString> codes;
+    for (std::size_t i = 0; i < made->size(); ++i) {
+        const Puzzle& puzzle = (*made)[i];
+        // The score tells on which side of a cut point a wrong puzzle fell.
+        const QString where = QStringLiteral("puzzle %1, score %2")
+                                  .arg(i + 1)
+                                  .arg(difficultyScore(countBoards(puzzle)));
+        QVERIFY2(isValidStar(puzzle), qPrintable(where));
+        QVERIFY2(gradeOf(puzzle, cuts) == grade, qPrintable(where));
+        codes.insert(encodePuzzleCode(puzzle));
+    }
+    QCOMPARE(int(codes.size()), 12);
+    // Each puzzle uses its root up. A repeated puzzle that is left out may cost one more, so the
+    // list can have lost more than 12 entries.
+    QVERIFY(entries - words.ListCount() >= 12);
+}
+
+// What a block is drawn from, checked without a PDF, so also where pdftotext is missing.
+void TestBooklet::blocksCarryTheirPuzzle() {
+    const std::vector<Puzzle> made = shippedPuzzles(6, Grade::Any);
+    QCOMPARE(int(made.size()), 6);
+    const std::vector<BookletPuzzle> puzzles = drawnPuzzles(made);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const PuzzleSheet& sheet = puzzles[i].sheet;
+        QVERIFY(sheet.puzzle.words == made[i].words);
+        QVERIFY(sheet.puzzle.letters == made[i].letters);
+        QVERIFY(sheet.puzzle.decoyFlags == made[i].decoyFlags);
+        QCOMPARE(sheet.BoardFontName, QStringLiteral("Arial"));
+        const PuzzleCodeResult decoded = decodePuzzleCode(puzzles[i].code);
+        QVERIFY2(decoded.puzzle, qPrintable(puzzles[i].code));
+        Puzzle played = *decoded.puzzle;
+        // A code does not hold the root position.
+        played.rootPosition = made[i].rootPosition;
+        QCOMPARE(played, made[i]);
+    }
+    // A4 with a 12 mm margin, as in layout_data.
+    const BookletLayout layout = layBooklet(6, QSizeF(10545, 15477));
+    QCOMPARE(int(layout.places.size()), 12);
+    for (const BookletPlace& place : layout.places) {
+        const BookletPuzzle& puzzle = puzzles[std::size_t(place.puzzle)];
+        // simplified() makes every gap one space: the words count here, not how far apart they
+        // stand.
+        QCOMPARE(split(bookletCaption(place, puzzle).simplified()),
+                 captionWords(place, puzzle.code));
+    }
+}
+
+void TestBooklet::pdfReadBack_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPageLayout>("page");
+    const QPageLayout filePage = bookletFilePage();
+    QTest::newRow("file page") << 12 << filePage;
+    QTest::newRow("file page, fewest") << 6 << filePage;
+    // A printer may be set to either of these, whatever page a file gets.
+    QPageLayout landscape = filePage;
+    landscape.setOrientation(QPageLayout::Landscape);
+    QTest::newRow("landscape") << 12 << landscape;
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    QTest::newRow("Letter") << 7 << letter;
+}
+
 void TestBooklet::pdfReadBack() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         // dev.sh installs it, so in CI its absence is a broken setup, not a reason to skip.
@@ -251,14 +381,12 @@
             QFAIL("pdftotext (poppler-utils) is missing");
         QSKIP("pdftotext (poppler-utils) is missing; scripts/dev.sh installs it");
     }
-    const std::vector<Puzzle> made = shippedPuzzles(12, Grade::Any);
-    QCOMPARE(int(made.size()), 12);
-    std::vector<BookletPuzzle> puzzles;
-    for (const Puzzle& p : made)
-        puzzles.push_back(bookletPuzzle(p, QStringLiteral("Arial")));
-
-    const QPageLayout page = bookletFilePage();
-    const QByteArray pdf = bookletPdf(puzzles, page);
+    QFETCH(int, count);
+    QFETCH(QPageLayout, page);
+    const std::vector<Puzzle> made = shippedPuzzles(count, Grade::Any);
+    QCOMPARE(int(made.size()), count);
+
+    const QByteArray pdf = bookletPdf(drawnPuzzles(made), page);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("booklet.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
@@ -269,12 +397,22 @@
     // In points from the page's top-left corner, as the word boxes are, so the two can be compared
     // directly.
     const QRectF paint = page.paintRect(QPageLayout::Point);
-    const BookletLayout layout = layBooklet(12, paint.size() * kTwipsPerPoint);
+    const BookletLayout layout = layBooklet(count, paint.size() * kTwipsPerPoint);
     QCOMPARE(int(pages.size()), layout.pageCount);
+    const QSizeF paper = page.fullRect(QPageLayout::Point).size();
     for (int p = 0; p < layout.pageCount; ++p) {
+        const PdfPage& read = pages[std::size_t(p)];
+        // Every sheet has the paper's size and orientation. Sizes in points may have been rounded,
+        // so less than a point either way is no difference.
+        QVERIFY2(qAbs(read.size.width() - paper.width()) < 1 &&
+                     qAbs(read.size.height() - paper.height()) < 1,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 points")
+                                .arg(p)
+                                .arg(read.size.width())
+                                .arg(read.size.height())));
         // Looks for the exact word "Solutions"; the "Solution" in a block's own title does not
         // count as the heading.
-        const bool heading = std::any_of(pages[std::size_t(p)].begin(), pages[std::size_t(p)].end(),
+        const bool heading = std::any_of(read.words.begin(), read.words.end(),
                                          [](const PdfWord& w) { return w.text == "Solutions"; });
         QCOMPARE(heading, p >= layout.firstSolutionPage);
     }
@@ -285,19 +423,7 @@
         // points, to which the margin is added.
         const QRectF area(paint.topLeft() + place.rect.topLeft() / kTwipsPerPoint,
                           place.rect.size() / kTwipsPerPoint);
-        QStringList texts;
-        QString code;
-        for (const PdfWord& word : pages[std::size_t(place.page)]) {
-            // The centre decides, so a word whose box reaches slightly past the block's edge still
-            // belongs to it. The page heading lies in no block and is left out.
-            if (!area.contains(word.box.center()))
-                continue;
-            // The code is the word that follows "Code", so the test has to come before the current
-            // word is added to texts.
-            if (!texts.isEmpty() && texts.constLast() == QLatin1String("Code"))
-                code = word.text;
-            texts << word.text;
-        }
+        const auto [texts, code] = readBlock(pages[std::size_t(place.page)], area);
         const Puzzle& drawn = made[std::size_t(place.puzzle)];
         QStringList expected = split(footerLine());
         for (const QString& w : drawn.words)
@@ -316,21 +442,21 @@
             // everything but that field.
             played.rootPosition = drawn.rootPosition;
             QCOMPARE(played, drawn);
-            // The code is expected as it was read, since decoding it has already shown that it
-            // stands for this puzzle. The letters are not expected here, so a puzzle block that
-            // gave away its solution would fail.
-            expected << split(QStringLiteral("Puzzle %1 Code %2").arg(place.puzzle + 1).arg(code));
         } else {
+            // Expected of solutions alone, so a puzzle block that gave away its letters would
+            // fail.
             for (const QString& letter : drawn.letters)
                 expected << letter;
-            expected << split(QStringLiteral("Solution %1").arg(place.puzzle + 1));
         }
+        // A puzzle's code is expected as it was read, since decoding it has already shown that it
+        // stands for this puzzle.
+        expected << captionWords(place, code);
         // An exact match of all words in the block, so stray text fails as well as missing text.
         QCOMPARE(sorted(texts), sorted(expected));
     }
-    // Codes were collected from the puzzle blocks alone, so 12 different ones mean that no puzzle
-    // was printed twice.
-    QCOMPARE(int(codes.size()), 12);
+    // Codes were collected from the puzzle blocks alone, so as many different ones as puzzles mean
+    // that no puzzle was printed twice.
+    QCOMPARE(int(codes.size()), count);
 }
 
 // Unlike a guiless main, this starts a GUI application, which Qt needs for the fonts used in
